The SDL audio device test can miss faults in the effect it exists to verify. A difference from the music in the very first music frame goes unnoticed, and so does a missing left sample in the frame where the effect comes in. The check that the effect has ended also passes if no effect was ever started. These cases should fail the test, so that a pass means the effect really arrived intact.

The comparison loop subtracts the music from the capture and treats the first non-zero residual as the start of the effect. It stores that frame in `onset` and also uses `onset == 0` to mean that nothing has been found yet. These two meanings collide at music frame 0. A non-zero residual there sets `onset` to 0, so the `onset != 0` branch is skipped and the sample is not compared. If frame 0 is off by 5 and frame 1 is clean, the loop carries on as if nothing had happened. The same collision misplaces an effect that really begins at frame 0: `onset` becomes 1, and the residual of -963 on the left is compared with `ramp16(0, 0)`, which is -1000.

The second gap comes from searching and comparing in the same pass over the channels. Suppose the effect comes in at frame n, but its first left sample is lost. The left residual is 0, so `onset` is still 0 and nothing is checked. The right residual is 1000, which sets `onset` to n and matches `ramp16(0, 1)`. Frame n + 1 then matches on both channels, and the missing -1000 is never reported. The reverse case, with the right sample lost, is already caught, because the left channel has set `onset` by then.

I compute both residuals of a frame first, decide from the pair whether the effect has come in, and only then compare both channels. A separate `heard` flag records the discovery, so `onset` is just a frame number and 0 is a legitimate value. Initialising `onset` to an impossible frame number would fix frame 0, but it would not fix the left channel. With the new order, the lost left sample gives a residual of 0 against a wanted -1000 and fails at frame n. The stray 5 in frame 0 fails there too, since -1000 or 1000 is wanted. An effect that is complete from frame 0 now matches the ramp and is rejected by the existing `onset` expectation, which describes that fault correctly.

Before the effect is heard, the wanted residual is 0 on both channels, which holds by definition of `heard`. After 4410 effect frames it is 0 again, as now. A capture without any effect gets its own assertion after the loop, because a message about the effect coming in after the music would mislead there. The checks on `onset` and `checked` stay.

The `getState` check has a similar blind spot. The manager returns 0 both for a stopped sound and for an unknown handle, and real handles start at 1. If the playing loop stalls past the moment for starting the effect, `effect` probably stays 0 and "the effect has ended" passes without meaning anything. Expecting a non-zero handle first closes that. I use an expectation rather than an assertion so that the capture is still compared. A healthy run should satisfy all of these checks, because the music and the effect should reach the device unchanged.

@@ -57,6 +57,8 @@
       se.updateAll();
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    // An unknown handle reads as stopped too, so the handle must be real.
+    EXPECT_NE(effect, 0) << "the effect was started";
     EXPECT_EQ(se.getState(effect), 0) << "the effect has ended";
   }
 
@@ -77,21 +79,29 @@
   size_t start = 0;
   while (start < frames && test::sample16(raw, 2 * start + 1) == 0) ++start;
   ASSERT_LT(start, 44100u) << "sound within the first second";
-  // Whatever is not the music must be the effect, sample for sample.
-  size_t onset = 0;
+  // Whatever is not the music must be the effect, sample for sample. The
+  // effect comes in at the first frame where either channel differs from the
+  // music; both channels of that frame are compared like all later ones.
+  bool heard = false;
+  size_t onset = 0;  // meaningful once heard
   size_t checked = 0;
   for (size_t n = 0; start + n < frames && 4 * (n + 1) <= music.size(); ++n) {
+    int residual[2];
     for (int ch = 0; ch < 2; ++ch) {
-      const int residual = test::sample16(raw, 2 * (start + n) + ch) - test::sample16(music, 2 * n + ch);
-      if (residual != 0 && onset == 0) onset = n;
-      if (onset != 0) {
-        const int64_t k = static_cast<int64_t>(n - onset);
-        const int want = k < 4410 ? test::ramp16(k, ch) : 0;
-        ASSERT_EQ(residual, want) << "frame " << n << " channel " << ch;
-      }
+      residual[ch] = test::sample16(raw, 2 * (start + n) + ch) - test::sample16(music, 2 * n + ch);
+    }
+    if (!heard && (residual[0] != 0 || residual[1] != 0)) {
+      heard = true;
+      onset = n;
+    }
+    const bool inEffect = heard && n - onset < 4410u;
+    for (int ch = 0; ch < 2; ++ch) {
+      const int want = inEffect ? test::ramp16(static_cast<int64_t>(n - onset), ch) : 0;
+      ASSERT_EQ(residual[ch], want) << "frame " << n << " channel " << ch;
     }
     ++checked;
   }
+  ASSERT_TRUE(heard) << "the effect is in the capture";
   EXPECT_GT(onset, 0u) << "the effect came in after the music";
   EXPECT_GT(checked, onset + 4410) << "the whole effect was compared";
   std::printf("captured %zu frames; music from frame %zu, effect at music frame %zu; %zu frames checked\n", frames,
